The format tests run a qcow2 overlay over a raw base image, and over no other kind of base. A user's snapshot may just as well lie over a qcow2 image or a streamOptimized VMDK, and an overlay is how such a VMDK takes writes at all. Please run the same table of operations on overlays over those two bases as well. For every overlay in the table, also check that the base image keeps its bytes. Also show that repairing one of two overlays on a shared base leaves the other overlay and the base untouched.

The table has one overlay entry, `qcow2_over_raw`, and its `convert` list is empty. In `make()` the empty list selects the last branch, which copies the raw image to `base.img` and runs `qemu-img create` with `-F raw` on top of it. The format of the base is therefore fixed inside that branch, and no table entry can ask for another one.

An example shows the limit. If I give an entry the options `{"-O", "qcow2"}` today, the list is not empty, so `make()` takes the conversion branch and writes the qcow2 image straight to `served`. The result is a plain qcow2 image with no overlay. An entry with an empty list and a `qemu_format` always gets a raw base. Between these two branches there is no way to describe an overlay over a qcow2 image or a VMDK.

The second weakness is in what is compared. After each run the test asserts that `as_raw()` equals the raw image, which looks at the overlay and its base merged into one disk. If a write landed in the base instead of the overlay, the merged disk would still be right and the test would pass. A user who keeps a base for several snapshots cares about exactly that difference, so the base needs a check of its own.

I add one member to `Format`, called `base`, which holds the format of the image under the overlay and is `nullptr` when there is no overlay. It goes last and has a default, so the entries for plain formats stay as they are. For an overlay entry, `convert` now holds the options that make the base. The raw case becomes `{"-O", "raw"}` with `base` set to `"raw"`, and the existing comment that an empty list means "not by qemu-img" then fits the `nbdkit_uri` entry, which still has one.

With that member, `make()` needs only one path for everything `qemu-img` produces. It converts the raw image either to `served` or, for an overlay, to `base.img`, and then lays the overlay over it. For `qcow2_over_qcow2` the conversion gets `-O qcow2` and writes `base.img`, and the create command gets `-F qcow2`. For `qcow2_over_raw` the base is now written by `qemu-img convert` instead of `write_bytes`, but its contents as a disk are the same.

I considered a separate branch in `make()` for each kind of base, selected by the entry's name. That would repeat the conversion code and hide the base's format from the table, where the other formats state their options. I also considered only a standalone test for each new base. The table already runs install, tests and repairs on the hard disk and on the floppy, so two more entries bring far more coverage than a few handwritten runs would.

The two new bases are chosen for different reasons. A qcow2 base is the usual result of taking a snapshot of a qcow2 disk. The streamOptimized VMDK is the interesting one, because qemu does not write single sectors of it, while an overlay over it can take them. So `qcow2_over_vmdk` keeps `writes` at true, and the writing steps run on it directly. The `check` member also stays true, because the image that `qemu-img check` looks at is the qcow2 overlay.

The overlay command is needed in `make()`, in the refusal test whose backing file is then unlinked, and in a new test, so I move it into a helper, `make_overlay`. The helper unlinks any earlier overlay first, as `make()` does now. That matters because `make()` can run again on the same path when the raw image has moved on. In the refusal test the helper gets `"raw"` as the format, so the command there is the same as before, and the unlink has nothing to remove.

In the table test I read the base just before the converted run and compare it just after. Reading it that late matters, because `make()` may rebuild the base earlier in the same step. I place the comparison before the assertion on the merged disk. That assertion ends the test when it fails, and a written base would then go unreported, although it might be the very cause. For formats without a base, nothing is read and nothing is compared.

The new test covers what a single overlay cannot show. It installs on the raw image, inverts byte 10 of sector 0, converts the result to a streamOptimized VMDK and lays two overlays over it. Both overlays must first report what the raw image reports. One is then repaired in step with the raw image, and after that the other overlay and the VMDK must still have the bytes they had at the start.

The raw image serves as the reference for both overlays, so its state has to follow the one being tested. After the repair it matches the repaired overlay. Inverting byte 10 again gives it back the damage, and `-t` on the other overlay must then agree with it. I compare output, error stream and status with the raw run instead of writing out the program's messages, because agreement with the raw image is what the format tests are about.

I expect the program to pass without any change. It already accepts a qcow2 overlay over a raw image, and the message for a missing backing file shows that qemu opens the base. The base's format is recorded in the overlay by `-F`, so the program should have no part in recognising it. What still has to be confirmed by a run is that the installed qemu reads both kinds of base this way, which I think is very probable, since the conversions use formats that the table already covers.

@@ -31,6 +31,9 @@
     const char* qemu_format;            // for convert -f and check; nullptr: a raw file
     bool writes = true;                 // qemu writes single sectors of it
     bool check = true;                  // qemu-img check knows the format
+    // When set, the image `convert` makes is in this format and lies under a
+    // qcow2 overlay, which the disk setting names.
+    const char* base = nullptr;
 };
 
 const Format FORMATS[] = {
@@ -44,9 +47,18 @@
     // another disk, whose results rightly differ.
     {"vhd_dynamic", {"-O", "vpc", "-o", "subformat=dynamic,force_size=on"}, "vpc", true, false},
     {"vhdx", {"-O", "vhdx"}, "vhdx"},
-    {"qcow2_over_raw", {}, "qcow2"},
+    // The overlay takes the writes, even over a VMDK that takes none itself.
+    {"qcow2_over_raw", {"-O", "raw"}, "qcow2", true, true, "raw"},
+    {"qcow2_over_qcow2", {"-O", "qcow2"}, "qcow2", true, true, "qcow2"},
+    {"qcow2_over_vmdk", {"-O", "vmdk", "-o", "subformat=streamOptimized"}, "qcow2", true, true, "vmdk"},
     {"nbdkit_uri", {}, nullptr, true, false},
 };
+
+// A new, empty qcow2 overlay `top` over the image `base` of that format.
+void make_overlay(const std::string& top, const std::string& base, const std::string& base_format) {
+    ::unlink(top.c_str());
+    run_tool_ok({"qemu-img", "create", "-q", "-f", "qcow2", "-F", base_format, "-b", base, top});
+}
 
 // The partition's start and end as DOS's FDISK writes them, in the 16 heads
 // and 63 sectors of the test PC: sfdisk's own CHS values would make the
@@ -125,18 +137,15 @@
         const Format& f = *GetParam().format;
         if (!f.qemu_format) {
             write_bytes(served, read_bytes(raw.image));   // in place: nbdkit serves this file
-        } else if (!f.convert.empty()) {
-            ::unlink(served.c_str());
+        } else {
+            const std::string converted = f.base ? dir.file("base.img") : served;
+            ::unlink(converted.c_str());
             std::vector<std::string> argv = {"qemu-img", "convert", "-f", "raw"};
             argv.insert(argv.end(), f.convert.begin(), f.convert.end());
             argv.push_back(raw.image);
-            argv.push_back(served);
+            argv.push_back(converted);
             run_tool_ok(argv);
-        } else {
-            write_bytes(dir.file("base.img"), read_bytes(raw.image));
-            ::unlink(served.c_str());
-            run_tool_ok(
-                {"qemu-img", "create", "-q", "-f", "qcow2", "-F", "raw", "-b", dir.file("base.img"), served});
+            if (f.base) make_overlay(served, converted, f.base);
         }
     }
 
@@ -191,10 +200,16 @@
             continue;
         }
         const timespec before = modified();
+        const Bytes base_before = f.base ? read_bytes(dir.file("base.img")) : Bytes{};
         RunResult got = run_program(step.args, converted_env(), step.keys);
         EXPECT_EQ(got.out, expected.out);
         EXPECT_EQ(got.err, expected.err);
         EXPECT_EQ(got.status, expected.status);
+        // Overlay and base read as one disk: only the base itself shows a
+        // write that went to the wrong one of them.
+        if (f.base) {
+            EXPECT_TRUE(read_bytes(dir.file("base.img")) == base_before) << "the base image was written";
+        }
         ASSERT_TRUE(as_raw() == read_bytes(raw.image)) << "the disks differ after " << step.what;
         // Opened for reading only, unless the operation writes.
         EXPECT_TRUE(step.writes || same_time(modified(), before)) << "the image was written";
@@ -258,7 +273,7 @@
     const std::string version = variant("version.qcow2", [](Bytes& b) { b[7] = 9; });
     write_bytes(dir.file("base.img"), read_bytes(raw.image));
     const std::string top = dir.file("top.qcow2");
-    run_tool_ok({"qemu-img", "create", "-q", "-f", "qcow2", "-F", "raw", "-b", dir.file("base.img"), top});
+    make_overlay(top, dir.file("base.img"), "raw");
     ::unlink(dir.file("base.img").c_str());
     const std::string child = convert("child.vhd", {"-O", "vpc"});
     Bytes vhd = read_bytes(child);
@@ -415,6 +430,38 @@
     EXPECT_TRUE(read_bytes(image) == before);
 }
 
+// Two overlays of one streamOptimized VMDK are two disks that take writes:
+// the repair of one leaves the other, and the VMDK under both, as they were.
+TEST_F(FormatCases, RepairOfOneOverlayLeavesTheOtherAndTheBase) {
+    ASSERT_EQ(run_program({"-i"}, raw.env()).status, 0);
+    flip_byte(raw.image, 0, 10);
+    const std::string base = convert("base.vmdk", {"-O", "vmdk", "-o", "subformat=streamOptimized"});
+    const std::string repaired = dir.file("repaired.qcow2");
+    const std::string other = dir.file("other.qcow2");
+    make_overlay(repaired, base, "vmdk");
+    make_overlay(other, base, "vmdk");
+    const Bytes base_before = read_bytes(base);
+    const Bytes other_before = read_bytes(other);
+    auto runs_as_on_raw = [this](const std::string& option, const std::string& image) {
+        SCOPED_TRACE(option + " on " + image);
+        RunResult expected = run_program({option}, raw.env(), "yy");
+        RunResult got = run_program({option}, on(image), "yy");
+        EXPECT_EQ(got.out, expected.out);
+        EXPECT_EQ(got.err, expected.err);
+        EXPECT_EQ(got.status, expected.status);
+    };
+    // The damage is in the base: both overlays show it.
+    runs_as_on_raw("-t", repaired);
+    runs_as_on_raw("-t", other);
+    runs_as_on_raw("-r", repaired);
+    runs_as_on_raw("-t", repaired);
+    // The raw image damaged again is what the other overlay still is.
+    flip_byte(raw.image, 0, 10);
+    runs_as_on_raw("-t", other);
+    EXPECT_TRUE(read_bytes(other) == other_before) << "the other overlay was written";
+    EXPECT_TRUE(read_bytes(base) == base_before) << "the base image was written";
+}
+
 // A dynamic VHD as Virtual PC makes it, the disk rounded up to its footer's
 // geometry, is the disk of that geometry.
 TEST_F(FormatCases, DynamicVhdIsTheDiskOfItsFootersGeometry) {
